The size limits in the bucket count code are hard to read: growth is capped by a bare hex number, a comment promises a listed prime even for sizes past the table, and the restore check packs everything into one long line. Make these limits clear without changing any result.

`ExpandPrime` doubles the old size in 64 bits and takes the minimum with `0x7FEFFFFD` inside the argument of the `GetPrime` call. The comment says that capping keeps the cast in range, but it does not say what the number stands for. It also says the result is rounded up to a listed prime, which is not true for sizes past the end of `kPrimes`, because `GetPrime` then searches for a prime instead. In `Restore`, a sign test, an upper limit and a capacity test share one overlong expression, and the comment above it mixes the reason for the test order with a worked example.

I give the cap a name, `kMaxNewSize`, as a local constant, since it only has meaning in this doubling step. Typing it as `int64_t` matches the doubled value, so `std::min` no longer needs its template argument and the cast to `int32_t` stands on its own. In `Restore`, I split the check into `inRange` and `plausible`, so each comment sits above the condition it explains. Clamping a bad saved count instead of replacing it would change results, so the fallback to `BucketsFor` stays.

The order of evaluation has to survive the split. `plausible` starts with `inRange`, so a saved -1 still fails before the cast to `size_t` could turn it into a huge number. The comment should also say that a table larger than needed is legitimate: with 10 entries, a saved 37 is kept, because a collection that has shrunk does not give buckets back.

The results are the same before and after. An old size of 7 doubles to 14 and becomes 17, and an old size of 2000000000 doubles to 4000000000 and is capped at 2146435069. Restoring 10 entries with a saved 5 gives 17. The save reader passes the stored `HashSize` and `Capacity` values to `Restore`, so a test should pin down the cases -1, 5 and 37 for 10 entries, along with a value just above `kMaxRestoredBuckets`.

@@ -38,10 +38,12 @@
 
 // HashHelpers.ExpandPrime: the size after growing a full table of `oldSize`.
 int32_t ExpandPrime(int32_t oldSize) {
-    // Doubles, then rounds up to a listed prime: 3 becomes 6, then 7; 7 becomes 14, then 17.
-    // Doubling in 64 bits and capping keeps the cast in range.
-    int64_t newSize = 2 * static_cast<int64_t>(oldSize);
-    return CollectionHistory::GetPrime(static_cast<int32_t>(std::min<int64_t>(newSize, 0x7FEFFFFD)));
+    // The largest size asked of GetPrime: it fits int32_t and leaves room below INT_MAX.
+    constexpr int64_t kMaxNewSize = 0x7FEFFFFD;
+    // Doubles, then rounds up to a prime: 3 becomes 6, then 7; 7 becomes 14, then 17. Past the
+    // end of kPrimes, GetPrime searches for one. Doubling in 64 bits cannot overflow.
+    int64_t newSize = std::min(2 * static_cast<int64_t>(oldSize), kMaxNewSize);
+    return CollectionHistory::GetPrime(static_cast<int32_t>(newSize));
 }
 
 }  // namespace
@@ -86,8 +88,10 @@
 
 void CollectionHistory::Restore(int32_t version, int32_t buckets, size_t count) {
     version_ = version;
-    // The sign is tested before the cast, which would turn a negative number into a huge one. For
-    // 10 entries, a saved 5 is refused and BucketsFor goes 3, 7, 17.
-    bool plausible = buckets >= 0 && buckets <= kMaxRestoredBuckets && static_cast<size_t>(buckets) >= count;
+    // The sign is tested before the cast, which would turn a negative number into a huge one.
+    bool inRange = buckets >= 0 && buckets <= kMaxRestoredBuckets;
+    // For 10 entries, a saved 5 is refused and BucketsFor goes 3, 7, 17. A saved 37 is kept,
+    // since a collection that has shrunk does not give buckets back.
+    bool plausible = inRange && static_cast<size_t>(buckets) >= count;
     buckets_ = plausible ? buckets : BucketsFor(count);
 }
